While the map editor is open, the window's title says nothing about the map being edited. Show the map's name there, with a mark while it has unsaved changes, so the player can tell from the title bar or task bar. Put the former title back when the editor closes.

The loop in run_map_editor lays out the screen, takes events and draws when the pacer says a frame is due. Nothing in it touches the window's title, so the title stays as it was before the editor opened, whichever map is loaded. The facts a title needs are already at hand: MapEdits exposes current_name and dirty, and presenter.window is the SDL window.

I want a small object that remembers the title it finds and restores it in its destructor. The loop leaves through a return inside the event handling, so a destructor covers that way out and an exception alike, as FrameTally does for its closing log line. Setting the title in the launcher instead would not work well, because the launcher only gets the name back after the player has left. The title has to follow opening, saving, undo and redo, and comparing the state once per pass is simpler than hooking into each of those. The right spot is the top of the loop, before paced_event waits: the title is then correct before the first wait, and a change made by one pass's events reaches the title before the next wait.

If a window is titled "Zolta" and "Downtown" is open, the title today stays "Zolta" throughout. With the change it reads "Downtown - Zolta", then "Downtown* - Zolta" after a brush stroke, and loses the star once the map is saved. A map without a name has an empty current_name, so I use kNewMapName, the name such a map is offered under, which gives "My map - Zolta". Keeping the former title at the end means the program can still be recognised in a window list.

The loop passes at least about once a second even when idle, so SDL_SetWindowTitle should run only when the text differs from what SDL_GetWindowTitle returns. The loading and drawing notices still appear under the former title, since the object is made just before the loop. A test should pin down the named, starred and unnamed titles, and that the former title is back after run_map_editor returns.

@@ -32,6 +32,28 @@
   const float density = ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.0f;
   return std::max(density, 0.5f);
 }
+
+// Names the map in the window's title, starred while it has unsaved changes; the title
+// from before comes back when the object goes.
+class MapTitle {
+ public:
+  MapTitle(SDL_Window* window, const MapEdits& edits)
+      : window_(window), edits_(edits), before_(SDL_GetWindowTitle(window)) {}
+  ~MapTitle() { SDL_SetWindowTitle(window_, before_.c_str()); }
+  MapTitle(const MapTitle&) = delete;
+  MapTitle& operator=(const MapTitle&) = delete;
+
+  void follow() const {
+    std::string title = edits_.current_name.empty() ? kNewMapName : edits_.current_name;
+    title += (edits_.dirty ? "* - " : " - ") + before_;
+    if (title != SDL_GetWindowTitle(window_)) SDL_SetWindowTitle(window_, title.c_str());
+  }
+
+ private:
+  SDL_Window* window_;
+  const MapEdits& edits_;
+  std::string before_;
+};
 
 }  // namespace
 
@@ -87,7 +109,9 @@
   Canvas canvas;
   FramePacer pacer(display_refresh_ns(presenter.window.get()));
   const FrameTally tally("Map editor", pacer);
+  const MapTitle title(presenter.window.get(), edits);
   while (true) {
+    title.follow();
     screen.layout(canvas);
     SDL_Event event;
     for (bool first = true; paced_event(pacer, presenter, event, kRestNs, first); first = false) {
